Several checks in the report outline and page decoration tests can pass while the behaviour they name is broken. A user text meant for the bottom left may sit at the top, and text that strays into the body goes unnoticed where nothing more should print. The clearing of column error flags passes even if the late flag was never taken. The middle heading tag and parts of the outline rows are not compared.

Make these checks fail in such cases. Also cover user text at the bottom right, and a page number and user text without a position.

The common fault here is in the tests, not in the report code. Several assertions have a shape that a wrong result also satisfies. I want each of them to fail when the behaviour in its name or comment fails, and I expect the program as it stands to meet the stricter form. So I keep to expectations that follow from the checks already there, from the option defaults and from the declared contracts.

The clearest case is the user text in `EveryPageGetsItsNumberTitleAndUserText`. It is set up for position 4, and the comment on its last check says bottom left, but that check only compares `topLeft.x()` with 1191. `Decorations` does not close the gap, because it keeps a text that is above the top margin or below the bottom one. Nothing in the loop therefore says which of the two margins the user text is in.

Suppose the user text came out at x 1191 and y 800. `Decorations` keeps it, because 800 is less than the top margin of 1361, and the x check passes, so today a bottom-left text printed at the top left goes through. With a check that y is greater than 16838 - 567, which is 16271, the value 800 fails.

I do not pin the exact y of the user text. The title's bottom edge has a computed expectation, but nothing I know guarantees that an 8 pt user text hangs from the margin by any particular distance. A bound against the body's lower edge says what bottom means and does not turn a guess into a requirement. I also compare its font name and size, which a new project's page setup defines as ＭＳ Ｐゴシック at 8 points.

The second weakness is that `Decorations` drops what it does not expect. That is right for picking out margin texts, but wrong as the only evidence that nothing else was printed. In the blank user text test, a run of spaces recorded at y 5000 lies between 1361 and 16271, so `Decorations` discards it, the size is still 1 and the test passes. The same holds for a remainder of the overlong title that ends up in the body.

For those tests I want the count over the whole page beside the count in the margins. I add a small helper, `Texts`, that returns the page's text items in recorded order, and I let `Decorations` filter its result. With the stray text at y 5000, `Texts` has two entries against one in `Decorations`, and the comparison fails. Replacing `Decorations` by `Texts` outright would be shorter, but it would lose the requirement that the expected texts really stand outside the body, so both counts stay.

I do not add the whole-page comparison to the two-page test. That test goes through `ReserveLines`, and whether a page break records anything of its own in the body is a separate question which still has to be checked. Its demand for three margin texts per page is unaffected.

The third case is the flag list. The test passes twelve flags with the last one set, then a list of two, and expects `columnErrorFlags[11]` to be 0. A new writer starts with sixteen zeros, so if `SetColErrFlag` ignored the twelfth flag altogether, the entry would be 0 without any clearing, and the check would still pass.

Asserting that entry 11 is 1 after the first call would be the smallest remedy, but it ties the test further to how the flags are stored. I prefer to look at the printed rows. A table of twelve columns gets a header, one row under the longer list and one row under the shorter list. In the recorded texts, 0 to 11 are the header, 12 to 23 the first row and 24 to 35 the second. Text 23 must be red and underlined, while text 35 must be black and plain. An ignored twelfth flag makes text 23 black and fails; a flag that is not cleared makes text 35 red and fails. Column 1 is flagged in both lists, so texts 13 and 25 are both red.

Twelve columns of 500 twips take 6000 twips. That is well inside the line of 10148 twips between the margins, so the table should not be narrowed, and one-character cells should not wrap. This is what makes an exact count of 36 texts reasonable. The existing check on entry 11 stays, with a comment that says why it is not enough by itself.

The outline test has plain omissions. It adds three rows but never compares the text of the second and third, nor the levels of the first and third. The comment explains how levels 0 and 2 turn into tag levels 1 and 3, yet only the tag side of that is checked. The tag of the middle entry is not looked at, and only the last tag is parsed back. A second tag with level 1 instead of 2 would pass today.

I fill in those fields and compare the middle tag with its literal text. I then parse all three tags in a loop and expect the row's level plus one and the row's text. For the last tag this gives level 3 and (1) 形状, the same values that the separate parse checks require now, so the loop takes their place without loosening anything. The malformed level case stays as it is.

Finally, the blank-text test shows that spaces print nothing at position 6, but a user text that never printed at position 6 would satisfy it as well. A counterpart with real text at the same position settles that: it has to appear below the body and end at 11906 - 567, which is 11339. The test name also speaks of unset positions, while only the title's position is set to 0 in it. Another case therefore sets the positions of the page number and of a real user text to 0 and expects the project title alone. The contract of the header and footer items says that position 0 is not printed.

What these tests should pin down is where texts land, which cells are marked and how many texts a page holds, not how the writer gets there. Tolerances stay at the half twip used for the other edges. The new checks call only the canvas and outline functions these tests already rely on, so no include has to change.

@@ -29,19 +29,27 @@
     ASSERT_EQ(f.w.outline.size(), 3u);
     EXPECT_EQ(f.w.outline[0].text, QStringLiteral("○○地区立坑工事"));
     EXPECT_EQ(f.w.outline[0].data, QStringLiteral("$○○地区立坑工事"));
+    EXPECT_EQ(f.w.outline[0].level, 0);
+    EXPECT_EQ(f.w.outline[1].text, QStringLiteral("１. 設計条件"));
     EXPECT_EQ(f.w.outline[1].data, QStringLiteral("１. 設計条件"));
     EXPECT_EQ(f.w.outline[1].level, 1);
+    EXPECT_EQ(f.w.outline[2].text, QStringLiteral("(1) 形状"));
     EXPECT_EQ(f.w.outline[2].data, QStringLiteral("形状寸法"));
+    EXPECT_EQ(f.w.outline[2].level, 2);
     const auto& tags = f.canvas.Document().tags;
     ASSERT_EQ(tags.size(), 3u);
     // Tag levels are one higher than outline levels: 0 becomes 1 and 2 becomes 3. The tag carries
     // the entry's text, not its separate data.
     EXPECT_EQ(tags[0].text, QStringLiteral("%PDFHdr|1|○○地区立坑工事"));
+    EXPECT_EQ(tags[1].text, QStringLiteral("%PDFHdr|2|１. 設計条件"));
     EXPECT_EQ(tags[2].text, QStringLiteral("%PDFHdr|3|(1) 形状"));
-    const auto parsed = ParsePdfHeading(tags[2].text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->level, 3);
-    EXPECT_EQ(parsed->text, QStringLiteral("(1) 形状"));
+    // Each tag reads back as the outline row it was written with.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto parsed = ParsePdfHeading(tags[i].text);
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(parsed->level, f.w.outline[i].level + 1) << i;
+        EXPECT_EQ(parsed->text, f.w.outline[i].text) << i;
+    }
     // A level that is not a number yields no heading, rather than one with level 0.
     EXPECT_FALSE(ParsePdfHeading(QStringLiteral("%PDFHdr|x|a")).has_value());
 }
@@ -54,6 +62,8 @@
     SetColErrFlag(f.w, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(f.w.State().textColor, qRgb(0, 0, 0));
     SetColErrFlag(f.w, {0, 1});  // fewer flags than columns clear the rest
+    // The entry would also be 0 if the longer list's last flag had never been taken; the next test
+    // prints a row under each list to tell the two apart.
     EXPECT_EQ(f.w.columnErrorFlags[11], 0);
     // The header and the body are added separately, so cells 0 to 2 are the header and 3 to 5 the
     // body. Column index 1 is the only one still flagged, which is cell 3 + 1 = 4.
@@ -71,18 +81,52 @@
     EXPECT_EQ(cells[5], std::make_pair(qRgb(0, 0, 0), false));
 }
 
+// Returns every text of the page, in the body and in the margins, in the order they were recorded.
+std::vector<platform::TextItem> Texts(const ReportFixture& f, int page)
+{
+    std::vector<platform::TextItem> out;
+    for (const auto& item : f.canvas.Document().pages.at(page).items) {
+        if (const auto* t = std::get_if<platform::TextItem>(&item))
+            out.push_back(*t);
+    }
+    return out;
+}
+
+TEST(SetColErrFlag, AShorterListClearsTheFlagsOfALongerOne)
+{
+    ReportFixture f;
+    f.Begin();
+    const QString columns = QStringLiteral("^+500|").repeated(11) + QStringLiteral("^+500");
+    const QString cells = QStringLiteral("1|2|3|4|5|6|7|8|9|a|b|c");
+    f.canvas.AddTable(columns, cells, QString(), qRgb(224, 224, 224));
+    SetColErrFlag(f.w, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    f.canvas.AddTable(columns, QString(), cells, qRgb(224, 224, 224));
+    SetColErrFlag(f.w, {0, 1});
+    f.canvas.AddTable(columns, QString(), cells, qRgb(224, 224, 224));
+    // Texts 0 to 11 are the header, 12 to 23 the row under the longer list and 24 to 35 the row
+    // under the shorter one.
+    const auto texts = Texts(f, 0);
+    ASSERT_EQ(texts.size(), 36u);
+    for (std::size_t column = 0; column < 12; ++column) {
+        const bool inLonger = column == 1 || column == 11;
+        const bool inShorter = column == 1;
+        EXPECT_EQ(texts[12 + column].color, inLonger ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << column;
+        EXPECT_EQ(texts[12 + column].font.underline, inLonger) << column;
+        EXPECT_EQ(texts[24 + column].color, inShorter ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << column;
+        EXPECT_EQ(texts[24 + column].font.underline, inShorter) << column;
+    }
+}
+
 // Returns the texts outside the body area in the order they were recorded, which the tests index
 // by: page number, title, user text, with unprinted ones left out.
 std::vector<platform::TextItem> Decorations(const ReportFixture& f, int page)
 {
     std::vector<platform::TextItem> out;
-    for (const auto& item : f.canvas.Document().pages.at(page).items) {
-        if (const auto* t = std::get_if<platform::TextItem>(&item)) {
-            // The paper height is fixed at A4 portrait. With the default margins the body runs
-            // from 1361 to 16838 - 567 = 16271 twips.
-            if (t->topLeft.y() < f.w.State().marginTop || t->topLeft.y() > 16838 - f.w.State().marginBottom)
-                out.push_back(*t);
-        }
+    for (const auto& t : Texts(f, page)) {
+        // The paper height is fixed at A4 portrait. With the default margins the body runs
+        // from 1361 to 16838 - 567 = 16271 twips.
+        if (t.topLeft.y() < f.w.State().marginTop || t.topLeft.y() > 16838 - f.w.State().marginBottom)
+            out.push_back(t);
     }
     return out;
 }
@@ -113,7 +157,10 @@
         EXPECT_NEAR(texts[1].topLeft.x() + texts[1].width, 11906 - 567, 0.5);  // top right
         EXPECT_NEAR(texts[1].topLeft.y() + texts[1].height, 1361 - 200 - 2 * 1440 / 25.4, 0.5);
         EXPECT_EQ(texts[2].text, QStringLiteral("100%%社内\\H検討%H用"));
+        EXPECT_EQ(texts[2].font.name, QStringLiteral("ＭＳ Ｐゴシック"));
+        EXPECT_EQ(texts[2].font.size, 8);
         EXPECT_NEAR(texts[2].topLeft.x(), 1191, 0.5);  // bottom left
+        EXPECT_GT(texts[2].topLeft.y(), 16838 - 567);
     }
     EXPECT_EQ(f.w.State().font.name, QStringLiteral("ＭＳ 明朝"));
 }
@@ -131,6 +178,7 @@
     // One more 11 pt full-width character, 11 * 20 = 220 twips, would overrun the line of 10148
     // twips.
     EXPECT_GT(texts[1].width + 11 * 20, line) << "as much as fits";
+    EXPECT_EQ(Texts(f, 0).size(), texts.size()) << "the rest of the title is not in the body either";
     EXPECT_EQ(f.canvas.PageCount(), 1);
 }
 
@@ -145,6 +193,35 @@
     const auto texts = Decorations(f, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("- 1 -"));
+    EXPECT_EQ(Texts(f, 0).size(), texts.size()) << "nothing in the body either";
+}
+
+// The counterpart of the blank text above: real text at the same position does print.
+TEST(PageDecorations, UserTextAtTheBottomRightEndsAtTheRightMargin)
+{
+    ReportFixture f(true);
+    f.w.options.page.UserHdrFtr = QStringLiteral("社内検討用");
+    f.w.options.page.USLocate = 6;
+    f.w.options.page.HFLocate = 0;
+    f.Begin();
+    const auto texts = Decorations(f, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, QStringLiteral("社内検討用"));
+    EXPECT_NEAR(texts[1].topLeft.x() + texts[1].width, 11906 - 567, 0.5);
+    EXPECT_GT(texts[1].topLeft.y(), 16838 - 567);
+}
+
+TEST(PageDecorations, PageNumberAndUserTextWithoutAPositionAreLeftOut)
+{
+    ReportFixture f(true);
+    f.w.options.page.UserHdrFtr = QStringLiteral("社内検討用");
+    f.w.options.page.USLocate = 0;
+    f.w.options.page.PNLocate = 0;
+    f.Begin();
+    const auto texts = Decorations(f, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("テスト工事"));
+    EXPECT_EQ(Texts(f, 0).size(), texts.size()) << "nothing in the body either";
 }
 
 }  // namespace
